When the difficulty report cannot open a pipe or fork a worker partway through, it gives up at once and abandons the workers already running. It should still fail with the same message, but only after those workers have ended and been cleaned up.

When `pipe` or `fork` fails, `playAll` returns its message straight from the inner loop. `busy` is a local vector, so its pids and read descriptors are lost while the children keep playing. Nobody calls `waitpid` for them, and after a failed `fork` both ends of the new pipe stay open too. If the parent then exits, a child's next write goes to a pipe without a reader. That probably kills the child with SIGPIPE before it removes its data folder.

The outer loop condition already has the right behaviour: once `error` is set, no new worker starts, but the loop continues until `busy` is empty. So both failures should set `error` and break out of the inner loop. The failed `fork` also has to close `fds[0]` and `fds[1]`, because no `Worker` owns them yet. I prefer this to killing the children, since a killed child cannot clean up after itself. The price is that the error appears only when the running jobs end, and their usual progress lines probably still appear first.

One case needs care. If the very first `pipe` or `fork` fails, `busy` is empty, and `poll` with no entries and a timeout of -1 would block forever. The outer loop therefore has to stop before it builds the poll list when there is nothing to wait for.

Take eight workers where the fifth `fork` fails. Today the function returns "cannot start a worker process" with four children running and six descriptors open: four read ends and the two ends of the fifth pipe. With the change, the fifth pipe is closed, the four children are drained, and the same text is returned. If the first `fork` fails, the message still comes back at once. A test could lower the process limit, expect the call to fail, and then check that `waitpid(-1, ...)` finds no child left. The failure on the first worker deserves its own case, because a mistake there shows up as a hang.

@@ -435,14 +435,24 @@
     while ((next < jobs.size() && error.empty()) || !busy.empty()) {
         while (busy.size() < workers && next < jobs.size() && error.empty()) {
             int fds[2];
-            if (::pipe(fds) != 0) return "cannot open a pipe to a worker";
+            if (::pipe(fds) != 0) {
+                // No return here or below: the workers already running must still be waited for.
+                error = "cannot open a pipe to a worker";
+                break;
+            }
             // The child inherits a copy of these buffers; emptied before the fork, their text
             // cannot be printed twice.
             std::fflush(stdout);
             std::fflush(stderr);
             const Job job = jobs[next++];
             const pid_t pid = ::fork();
-            if (pid < 0) return "cannot start a worker process";
+            if (pid < 0) {
+                // No entry in busy owns this pipe yet, so both ends are closed here.
+                ::close(fds[0]);
+                ::close(fds[1]);
+                error = "cannot start a worker process";
+                break;
+            }
             if (pid == 0) {
                 ::close(fds[0]);
                 // The child also inherits the read ends of the other workers' pipes, which are the
@@ -461,6 +471,8 @@
             // the end of the output.
             busy.push_back({pid, fds[0], job, {}});
         }
+        // Not even one worker could be started; poll would wait forever on an empty list.
+        if (busy.empty()) break;
         std::vector<pollfd> polls;
         for (const Worker& w : busy) polls.push_back({w.fd, POLLIN, 0});
         // Waits without a time limit; a wait cut short, by a signal for instance, starts over with
